`generate` does a lot of per-sheet work on one thread after the sheets have been planned in parallel, while the state's lock is held. For each sheet it walks every copy in the job, counts G-code lines, copies the G-code text, builds the bevel traces and measures the layout area for the cost. Each sheet also gets its own full copy of the job. On jobs with many sheets this keeps other commands waiting. Make this work scale with the sheets and cores, without repeated walks or needless copies. Results, messages and sheet order must stay as they are.

The planning step in `generate` already runs in parallel, but what follows it does not. Once `base::parallel_for` returns, a plain loop goes over the sheets and does more work for each one. The state's lock is held for all sheets, so every command that needs the state waits through that serial part as well. The time spent there grows with the number of sheets, however many cores are free.

The first cost is `placed_share`. It is called once per sheet, and each call walks all of `job.instances` to find the copies on that sheet. For each matching copy it also runs `has_open_contour`, which searches the part's issues again. With 40 sheets and 2000 copies, that is 80000 visits to instances, although each copy lies on at most one sheet. One walk that adds each copy to its own sheet needs 2000 visits.

The second cost is in the worker body. It writes `post::GenerateJob own = job;` for every sheet, because the sheet index is a field of the job and workers cannot share one index. That reason is sound, but the copy includes all parts and all instances. With 40 sheets, the whole job is copied 40 times. Only as many copies are needed as there are sheets being planned at the same moment, which is about 8 when the loop runs 8 wide.

The third cost is work that depends on one sheet alone but still runs serially. The line count reads the whole G-code text, the bevel traces go over all toolpath ops, and `job_cost` calls `post::layout_area_for_cost` for one sheet after another. The G-code is also copied into the kept entry, for the sole reason that the line count further down still reads it. If the count is known before the entry is built, the text can simply be moved.

So I let the worker finish its sheet. A new `finish_sheet` calls `post::generate_sheet` and then works out the line count, the bevel traces and the `core::SheetUse` for the cost. It returns them together with the driver's sheet in a `FinishedSheet`. The loop after the parallel run then only moves results into place, writes the warnings and builds the answer in sheet order.

The special case for a sheet without parts moves into `finish_sheet` too. Today the loop turns a `NoParts` error into `empty_sheet(i)` when `count > 1`. The worker's job carries the same two numbers as `sheet_index` and `sheet_count`, so the condition becomes `job.sheet_count > 1`. Any other error is passed on. The loop returns the first error it meets in sheet order, before `inner->generated` is replaced, so the kept programs survive a failed run as they do now.

For the job copies I use a small pool, `WorkerJobs`. A worker takes an idle copy or makes a new one when none is idle, sets `sheet_index`, and gives the copy back afterwards. The mutex covers only the list of idle copies. The copying itself happens outside it, so workers that start together do not queue behind each other. Reuse is safe because the driver takes the job by const reference and only reads it. If a body throws, its copy is destroyed instead of being returned, which does no harm.

I considered trimming each sheet's job to the parts and copies on that sheet, which would make the copies smaller still. The driver, however, reports unplaced copies on sheet 0 and expects every copy in `instances`, placed or not. Trimming would risk changing those messages. A pool with a fixed slot per thread is no better, since `parallel_for` hands the body an index and no worker number. Making copies on demand needs no such number.

The tally replaces `placed_share` with `sheet_shares`, which first builds a map from part id to area, holding only the parts without an open contour. It then walks the copies once. A copy counts under the same conditions as before: it is placed and its part is known and has no open contour. The areas are added in instance order, as today, so the floating-point sums per sheet come out identical.

Take a 1000 x 500 mm sheet and a part of 50000 mm2, with two copies on sheet 0 and one on sheet 2. Under the present lines, three calls visit three copies each, nine visits in all. They give 2 placed and 0.2 for sheet 0, 0 and 0.0 for sheet 1, and 1 and 0.1 for sheet 2. Under the new lines, three visits give the same pairs. A sheet without area still gives 0 instead of a division by zero. The vector has `sheet_count` entries, and I skip an index beyond it, because such a copy has no sheet in the result anyway.

The cost keeps its rules. `job_cost` receives one optional use per sheet, and an empty one means that the sheet is blocked, so the whole job still has no cost. Earlier cuts in the stock count against the first sheet only, so `sheet_use` converts them just when `sheet_index` is 0. There is one trade: when one sheet is blocked, the areas of the other sheets are now computed and thrown away, whereas today the blocked test comes first. That work runs on the workers beside the planning, so I accept it in exchange for the simpler flow.

Failures by exception need a look. An exception thrown inside a loop body comes back from `parallel_for` as an error, and the existing check on `planned` turns it into an `Internal` error. That now covers the line count, the traces and the area as well. Today an exception from the area calculation would arise after `inner->generated` has been replaced. With the new order such a failure leaves the earlier programs in place, which is the better outcome. The functions called from the workers should be pure calculations, but `layout_area_for_cost` and `tilted_cut_bottom_paths` still have to be checked for shared mutable state.

The G-code entry takes `std::move(*sheet.gcode)`. The optional still holds a value after that, although its text has been moved from, so `sheet.gcode.has_value()` still answers `gcode_ready` correctly. Nothing after that point may read the text, and the line count no longer does. The comment that explained the copy becomes false and has to go, and so does the one that ordered the bevel traces before the toolpath move. The description at the top of the file also needs to say which work the workers do.

The existing tests already compare a kept program's line count with `line_count` in the result, and that comparison should hold unchanged. A test worth having places copies on sheets 0 and 2, leaves sheet 1 empty, and adds a copy of a part with an open contour. It would pin the placed counts, the utilization of each sheet, the blocked middle sheet and the missing cost. A second test with more sheets than cores would check that every sheet gets its own program, since a reused job copy with a stale `sheet_index` would show up there first.

@@ -1,9 +1,11 @@
 /*
  * Turns a generate request into G-code sheet by sheet, and makes a sample program for a machine
- * and preset. generate copies the machine and the open parts into one job, plans the sheets in
- * parallel and then walks their answers in sheet order. Each answer is split: the G-code and its
- * pieces are kept in the state, while the toolpath, issues and figures go into the returned
- * result. The cost comes last, since it reads the finished sheet results. sample_gcode works from
+ * and preset. generate copies the machine and the open parts into one job. Its workers plan the
+ * sheets in parallel and also work out what depends on one sheet alone: the line count, the bevel
+ * traces and the sheet's use for the cost. generate then walks the answers in sheet order. Each
+ * answer is split: the G-code and its pieces are kept in the state, while the toolpath, issues and
+ * figures go into the returned result. The cost comes last, since it needs the use of every sheet.
+ * sample_gcode works from
  * its arguments alone, without the state.
  */
 #include "app/job/generate_command.hpp"
@@ -14,6 +16,8 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
@@ -61,49 +65,120 @@
   return s;
 }
 
-// The copies of sheet `index` that count: placed there, of a known part
-// without an open contour; their count and their parts' share of the sheet.
-std::pair<std::uint64_t, double> placed_share(const post::GenerateJob& job,
-                                              const std::map<base::Uuid, const geometry::Part*>& parts,
-                                              std::uint32_t index) {
+// The copies of one sheet that count: placed there, of a known part without
+// an open contour; their count, their parts' area and its share of the sheet.
+struct SheetShare {
   std::uint64_t placed = 0;
-  double area = 0.0;
+  double area_mm2 = 0.0;
+  double utilization = 0.0;
+};
+
+// One share per sheet of the job. The copies are walked once for all sheets, and each part's
+// issues are searched once, however many copies the part has.
+std::vector<SheetShare> sheet_shares(const post::GenerateJob& job) {
+  std::map<base::Uuid, double> areas;
+  for (const geometry::Part& part : job.parts)
+    if (!has_open_contour(part)) areas.emplace(part.id, part.area_mm2);
+  std::vector<SheetShare> shares(job.sheet_count);
   for (const geometry::Instance& c : job.instances) {
-    if (!c.placed || c.placed->sheet != index) continue;
-    const auto found = parts.find(c.part_id);
-    if (found == parts.end() || has_open_contour(*found->second)) continue;
-    ++placed;
-    area += found->second->area_mm2;
+    if (!c.placed || c.placed->sheet >= shares.size()) continue;
+    const auto found = areas.find(c.part_id);
+    if (found == areas.end()) continue;
+    SheetShare& share = shares[c.placed->sheet];
+    ++share.placed;
+    share.area_mm2 += found->second;
   }
   const double sheet_area = job.sheet.w_mm * job.sheet.l_mm;
   // Two copies of a 50000 mm2 part on a 1000 x 500 mm sheet give 100000 / 500000 = 0.2. A sheet
   // without area gives 0 instead of a division by zero.
-  return {placed, sheet_area > 0.0 ? area / sheet_area : 0.0};
-}
-
-// One blocked sheet leaves the whole job without a cost, rather than with a sum over the other
-// sheets. Otherwise each sheet adds one use, made of its estimated time and the area its layout
-// takes.
+  for (SheetShare& share : shares) share.utilization = sheet_area > 0.0 ? share.area_mm2 / sheet_area : 0.0;
+  return shares;
+}
+
+// What the job's current sheet adds to the cost: its estimated time and the area its layout takes.
+core::SheetUse sheet_use(const post::GenerateJob& job, const cam::Toolpath& toolpath) {
+  // The earlier cuts count against the first sheet only; every later sheet gets an empty list,
+  // as a sheet with nothing cut from it yet.
+  std::vector<std::vector<kernel::P>> earlier;
+  if (job.sheet_index == 0) earlier = kernel::outlines_from_flat_coords(job.sheet.cut);
+  const std::span<const std::vector<kernel::P>> cuts(earlier);
+  return {toolpath.stats.est_time_s,
+          post::layout_area_for_cost(toolpath.ops, core::preset_cut_width_mm(job.preset),
+                                     post::sheet_rect(job.sheet), cuts, job.machine.recut_clearance_mm)};
+}
+
+// One blocked sheet, which has no use, leaves the whole job without a cost, rather than with a sum
+// over the other sheets.
 std::optional<core::CostQuote> job_cost(const AppInner& inner, const post::GenerateJob& job,
-                                        std::span<const forms::SheetResult> sheets) {
-  if (std::any_of(sheets.begin(), sheets.end(), [](const forms::SheetResult& s) { return s.blocked; })) {
-    return std::nullopt;
-  }
-  const std::vector<std::vector<kernel::P>> earlier = kernel::outlines_from_flat_coords(job.sheet.cut);
-  const double width = core::preset_cut_width_mm(job.preset);
-  const kernel::Rect sheet = post::sheet_rect(job.sheet);
-  std::vector<core::SheetUse> uses;
-  for (std::size_t k = 0; k < sheets.size(); ++k) {
-    // The earlier cuts count against the first sheet only; every later sheet gets an empty list,
-    // as a sheet with nothing cut from it yet.
-    const std::span<const std::vector<kernel::P>> cuts =
-        k == 0 ? std::span<const std::vector<kernel::P>>(earlier) : std::span<const std::vector<kernel::P>>();
-    uses.push_back({sheets[k].toolpath.stats.est_time_s,
-                    post::layout_area_for_cost(sheets[k].toolpath.ops, width, sheet, cuts,
-                                               job.machine.recut_clearance_mm)});
-  }
-  return core::estimate_job_cost(inner.costs, job.preset.material, job.preset.thickness_mm, uses);
-}
+                                        std::span<const std::optional<core::SheetUse>> uses) {
+  std::vector<core::SheetUse> known;
+  for (const std::optional<core::SheetUse>& use : uses) {
+    if (!use) return std::nullopt;
+    known.push_back(*use);
+  }
+  return core::estimate_job_cost(inner.costs, job.preset.material, job.preset.thickness_mm, known);
+}
+
+// The driver's answer for one sheet and what a worker derives from it.
+struct FinishedSheet {
+  post::GeneratedSheet sheet;
+  std::uint64_t line_count = 0;  // 0 without G-code
+  std::vector<std::vector<double>> bevel_traces;
+  std::optional<core::SheetUse> use;  // none when the sheet is blocked
+};
+
+// Plans the job's current sheet and works out all that depends on this sheet alone. Runs on a
+// worker, so it reads nothing but its arguments.
+expected<FinishedSheet, core::GenerateError> finish_sheet(const post::GenerateJob& job, bool offcuts, bool rest) {
+  auto driven = post::generate_sheet(job, offcuts, rest);
+  FinishedSheet done;
+  if (driven) {
+    done.sheet = std::move(*driven);
+  } else if (driven.error().is<core::GenerateError::NoParts>() && job.sheet_count > 1) {
+    // With copies on sheets 0 and 2 only, sheet 1 becomes a blocked result and the others still
+    // go through. A job of a single sheet without parts fails as a whole instead.
+    done.sheet = empty_sheet(job.sheet_index);
+  } else {
+    return unexpected(std::move(driven.error()));
+  }
+  if (done.sheet.gcode) done.line_count = gcode_line_count(*done.sheet.gcode);
+  done.bevel_traces = sheet_bevel_traces(job.preset, job.machine, done.sheet.toolpath.ops);
+  if (!done.sheet.blocked) done.use = sheet_use(job, done.sheet.toolpath);
+  return done;
+}
+
+// The workers' copies of the job. The sheet index is a field of the job, so workers sharing one
+// job would overwrite each other's index. A copy is used again once its sheet is finished, so
+// there are only as many as sheets in work at the same time.
+class WorkerJobs {
+ public:
+  explicit WorkerJobs(const post::GenerateJob& job) : job_(job) {}
+
+  std::unique_ptr<post::GenerateJob> take(std::uint32_t sheet_index) {
+    std::unique_ptr<post::GenerateJob> own;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) {
+        own = std::move(idle_.back());
+        idle_.pop_back();
+      }
+    }
+    // Copied outside the lock, so that workers starting together do not wait for each other.
+    if (!own) own = std::make_unique<post::GenerateJob>(job_);
+    own->sheet_index = sheet_index;
+    return own;
+  }
+
+  void give_back(std::unique_ptr<post::GenerateJob> own) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(own));
+  }
+
+ private:
+  const post::GenerateJob& job_;
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<post::GenerateJob>> idle_;
+};
 
 // How many cores this process may run on.
 std::size_t usable_cores() { return base::usable_cpus(); }
@@ -167,10 +242,6 @@
     if (found != inner->parts.end()) job.parts.push_back(found->second);
   }
   job.instances = std::move(req.instances);
-  // These pointers lead into job.parts, so that vector must not grow or be moved from while the
-  // map is in use.
-  std::map<base::Uuid, const geometry::Part*> parts;
-  for (const geometry::Part& p : job.parts) parts.emplace(p.id, &p);
 
   auto counted = sheet_count(job.instances);
   if (!counted) return unexpected(std::move(counted.error()));
@@ -182,40 +253,33 @@
 
   forms::GenerateResult result;
   std::vector<std::optional<GeneratedSheet>> kept;
+  std::vector<std::optional<core::SheetUse>> uses;
   job.sheet_count = count;
-  // The sheets are planned side by side, each from its own copy of the job;
-  // their answers are taken in order below.
-  std::vector<std::optional<expected<post::GeneratedSheet, core::GenerateError>>> drivens(count);
+  const std::vector<SheetShare> shares = sheet_shares(job);
+  // The sheets are finished side by side, each from a copy of the job that no other worker holds;
+  // their answers are taken in order below. The job itself must not change while they run.
+  WorkerJobs worker_jobs(job);
+  std::vector<std::optional<expected<FinishedSheet, core::GenerateError>>> answers(count);
   // Asks for no more workers than there are sheets or usable cores: with 8 cores, 3 sheets ask for
   // 3 and 20 sheets for 8. Each worker writes only its own slot of a vector already at full size,
   // so the slots need no lock.
   const auto planned = base::parallel_for(0, count, std::min<std::size_t>(count, usable_cores()), [&](std::size_t i) {
-    // The sheet index is a field of the job, so workers sharing one job would overwrite each
-    // other's index.
-    post::GenerateJob own = job;
-    own.sheet_index = static_cast<std::uint32_t>(i);
-    drivens[i] = post::generate_sheet(own, req.offcuts, req.rest);
+    auto own = worker_jobs.take(static_cast<std::uint32_t>(i));
+    answers[i] = finish_sheet(*own, req.offcuts, req.rest);
+    worker_jobs.give_back(std::move(own));
   });
   // Must return before the loop below, which dereferences every slot and relies on the run having
   // filled them.
   if (!planned) return unexpected(new_app_error(planned.error().message, ErrorKind::Internal));
   for (std::uint32_t i = 0; i < count; ++i) {
-    job.sheet_index = i;
     const std::string sheet_file = core::sheet_numbered_file_name(file_name, i, count);
-    auto& driven = *drivens[i];
-    post::GeneratedSheet sheet;
-    if (driven) {
-      sheet = std::move(*driven);
-    } else if (driven.error().is<core::GenerateError::NoParts>() && count > 1) {
-      // With copies on sheets 0 and 2 only, sheet 1 becomes a blocked result and the others still
-      // go through. A job of a single sheet without parts fails as a whole instead.
-      sheet = empty_sheet(i);
-    } else {
-      // One sheet's error ends the request. Nothing has been stored yet, so the G-code kept from
-      // the previous run stays in place.
-      return unexpected(app_error_from_generate_error(std::move(driven.error())));
-    }
-    const auto [placed, utilization] = placed_share(job, parts, i);
+    auto& answer = *answers[i];
+    // One sheet's error ends the request. Nothing has been stored yet, so the G-code kept from
+    // the previous run stays in place.
+    if (!answer) return unexpected(app_error_from_generate_error(std::move(answer.error())));
+    FinishedSheet done = std::move(*answer);
+    post::GeneratedSheet& sheet = done.sheet;
+    uses.push_back(done.use);
     for (const geometry::Issue& issue : sheet.issues) {
       if (issue.severity == geometry::Severity::Error &&
           (issue.code == geometry::IssueCode::OutsideBed || issue.code == geometry::IssueCode::InvalidGcode)) {
@@ -224,8 +288,8 @@
       }
     }
     if (sheet.gcode) {
-      // The G-code is copied, not moved, because the line count below still reads it.
-      GeneratedSheet entry{limits, *sheet.gcode, sheet_file, {}};
+      // Only the text is moved out: sheet.gcode still has a value, which gcode_ready asks for below.
+      GeneratedSheet entry{limits, std::move(*sheet.gcode), sheet_file, {}};
       // Offcuts are kept with the G-code only when the request asked for them, whereas the result
       // carries the sheet's offcuts either way, with offcuts_cut telling the two cases apart.
       if (req.offcuts) entry.pieces = sheet.offcuts;
@@ -240,12 +304,11 @@
     out.blocked = sheet.blocked;
     out.gcode_ready = sheet.gcode.has_value();
     out.file_name = sheet_file;
-    out.line_count = sheet.gcode ? gcode_line_count(*sheet.gcode) : 0;
-    out.utilization = utilization;
-    out.placed = placed;
+    out.line_count = done.line_count;
+    out.utilization = shares[i].utilization;
+    out.placed = shares[i].placed;
     out.issues = std::move(sheet.issues);
-    // Has to come before the next statement, which moves the toolpath and its ops away.
-    out.bevel_traces = sheet_bevel_traces(job.preset, job.machine, sheet.toolpath.ops);
+    out.bevel_traces = std::move(done.bevel_traces);
     out.toolpath = std::move(sheet.toolpath);
     out.op_seconds = std::move(sheet.op_seconds);
     out.offcuts = std::move(sheet.offcuts);
@@ -256,7 +319,7 @@
   }
   // Replaces the whole earlier list at once, after every sheet has been answered.
   inner->generated = std::move(kept);
-  result.cost = job_cost(*inner, job, result.sheets);
+  result.cost = job_cost(*inner, job, uses);
   result.file_name = file_name;
   result.hot_folder = job.machine.hot_folder;
 
